Staging a container for deletion loses track of what really happened whenever it leaves the usual path. If an exception strikes during or just after the move to death row, the directories involved may never be synced. If the name is taken and the second attempt succeeds, only root's death row is synced, although the container may have gone elsewhere. If that attempt fails, the log blames the taken name. A failed sync after a staging error goes unmentioned. Syncing should cover these moves, and the log should give the real cause. The staging error must still win.

The contract of this class is that a move is on the disk before the caller hears of it. Everything depends on the `changed` vector: `takeAway` adds a directory to it, and `conclude` passes the vector to `syncDirectories`. A directory that is missing from `changed` is not synced on behalf of that move, and nothing later in the operation notices. So I look at each way through `takeAway` and ask whether `changed` is right at the end.

The plain success path is right. `condemn` returns a `Row`, and the code adds `deathRow` for `ofRoot` and the container's parent directory for the other rows. The weakness is in the timing. The entry is made after the rename, and both `deletingLastPathComponent` and `push_back` allocate. If either throws `std::bad_alloc`, the container has moved but `changed` says nothing about it. `condemn` may also throw after its own rename, since it probably does more work there, and the result is the same.

That case matters because the inner `stage` runs in an exception boundary, which turns the exception into error 40 while `changed` is still alive in the outer `stage`. `conclude` then runs and syncs what it is given. The design already intends to sync after a failure, and only the missing entry defeats it. On internal builds the boundary ends the process instead, so there the question does not arise.

The second path is the retry after `ENOTEMPTY` or `EEXIST`. `_moveItemAtURLToDeathRow` returns only `Result<void>`, so it does not say which row took the item. The present code assumes root's death row and adds `deathRow` alone. But death row as a whole also knows a row on the container's own file system, and hiding an item beside itself. If the retry ends in one of those places, the directory that has to be synced is the one the container left, and it is absent from `changed`.

The retry has another fault when it fails. Its result is tested inside the condition and then discarded, so the report that follows uses `moved.error()`, the error of the first attempt. The reader of the log sees a taken name, which is exactly the obstacle the retry exists to get around, and the real obstacle is not in that line. The debug line before it already records the first error, so nothing is lost if the level-3 report carries the later one.

The last loss is in `conclude`. When `staged` holds an error and the sync fails as well, the function returns `staged` and drops `failed`. Returning the staging error is the right priority and I keep it. But containers moved before the failure may then not be durable, and this function does not mention it.

For the exception case I considered reserving capacity in `changed` before the move. That would protect the `push_back`, but not an exception thrown inside `condemn`. Entering both candidate directories before the move covers both. A small class, `ChangedByMove`, does this in its constructor. Afterwards the code removes what is not needed: one directory after an ordinary move, both after a refusal. Removal only moves and destroys `FileURL` values, so it allocates nothing. If an exception intervenes, nothing is removed and both directories stay for `conclude`.

For the retry I could call `condemn` again with another destination, because it does return the `Row`. That would mean inventing unique names here, which is the job of `_moveItemAtURLToDeathRow`. Keeping the existing call and syncing both directories is simpler. The price is at most one directory synced needlessly, on a path that is taken only when a name collides.

Take a container at `/store/Group/prefs` with death row at `/store/Dead`, where `prefs` is already waiting. `condemn` fails with `ENOTEMPTY` and the retry succeeds. Today `changed` gains only `/store/Dead`. With the new code it gains `/store/Group` and `/store/Dead`, so the move is covered wherever the item went. If the retry fails with error 41 instead, today's report quotes the POSIX error `ENOTEMPTY`. The new report quotes error 41 and has it as its cause, and `changed` is as it was before the attempt.

Now take an ordinary move of the same container to root's row, where memory runs out right after the rename. Today `changed` is empty when the boundary returns error 40, so `conclude` has nothing to sync for it. With the new code the vector holds `/store/Group` and `/store/Dead`, both are synced, and the caller still gets error 40. When nothing throws, `changed` ends with `/store/Dead` alone for `ofRoot`, and with `/store/Group` alone for the other rows, exactly as today.

A few consequences need care. An exception before the rename also leaves two entries, so two unchanged directories are synced, which is harmless. After a successful retry, a failure to sync the parent directory now surfaces as `listForDeletionFailed`, which is correct because the move may not be durable. In `conclude` the extra message goes through `Reporter::write`, since no second error is returned. Other operations hold their own `changed` vector and call these steps for several containers, so the class must touch only the entries it added. It works at the end of the vector for that reason.

The report for a container that stays is now needed in two places with different errors, so I put it in one function in the anonymous namespace. The code and the message format stay the same. The header does not change, because everything new is local to this file. Two comments speak of a single directory or of staging that failed, and I adjust them so that they also fit a move with two directories and an exception.

Tests should pin the content of `changed` after each outcome, starting from a vector that already has an entry, so that a wrong removal shows. The cases are `ofRoot`, another row, a refused move, a retry that succeeds and one that fails. The last should also check that the report quotes the retry's error. An exception thrown from the death-row move should leave both directories to be synced and return error 40 on a build that is not internal. Finally, a staging error together with a failed sync should return the staging error and write the durability message.

@@ -14,11 +14,39 @@
 // fails.
 constexpr const char* function = "stageForDeleteContainersWithUsers";
 
+// The two directories that the move of one container can change: the one that it leaves, and root's
+// death row. Both are in the list before the move begins, because an entry that is made afterwards
+// is lost when something throws in between. Once the move has ended, the list keeps those that have
+// to be synced for it. After an exception it keeps both: nobody knows then how far the move came.
+// Only the last two entries are touched, and taking them out allocates nothing.
+class ChangedByMove {
+public:
+    ChangedByMove(std::vector<FileURL>& changed, const FileURL& container, const FileURL& deathRow)
+        : changed_(changed) {
+        changed_.push_back(container.deletingLastPathComponent());
+        changed_.push_back(deathRow);
+    }
+
+    void keepOnlyLeftDirectory() { changed_.pop_back(); }
+    void keepOnlyDeathRow() { changed_.erase(changed_.end() - 2); }
+    void keepNeither() { changed_.erase(changed_.end() - 2, changed_.end()); }
+
+private:
+    std::vector<FileURL>& changed_;
+};
+
+// Reports a container that stays where it is, with the error of the move that was tried last.
+void reportStaying(const Log& log, const FileURL& container, const ZORError& error) {
+    Reporter(log, function)
+        .error(ErrorCode::listForDeletionFailed, &error, "Failed to delete container at %s: %s", container.c_str(),
+               error.text().c_str());
+}
+
 } // namespace
 
 // The cache is prepared before the write lock is taken. The lock lives only inside the lambda, so
 // conclude's syncs run after it is released, and they cover whatever was changed even when staging
-// failed.
+// failed, be it with an error or with an exception.
 Result<void> ContainerRemoval::stage(const ContainerToGo& container) {
     return needs_.boundary.run({function, __LINE__}, [&]() -> Result<void> {
         std::vector<FileURL> changed;
@@ -32,6 +60,8 @@
 }
 
 // When find sees no container, the result is success and nothing is added to changed.
+// An exception becomes an error here, unless the boundary ends the process. The caller's changed
+// then still holds the directories of a move that was interrupted, for conclude to sync.
 Result<void> ContainerRemoval::stage(const ContainerToGo& container, std::vector<FileURL>& changed,
                                      const AllIdentifiersWriteLock& lock) {
     return needs_.boundary.run({function, __LINE__}, [&]() -> Result<void> {
@@ -65,8 +95,8 @@
         report.write(logLevelError, "Failed to remove container mapping in delete operation");
     const auto removed =
         needs_.cache.removeContainerForUser(userId, record.containerClass(), &record.identifier(), transient);
-    // The move is already done here and its directory is already in changed, so conclude still
-    // syncs it even though this error is returned.
+    // The move is already done here and what has to be synced for it is already in changed, so
+    // conclude still syncs it even though this error is returned.
     if (!removed)
         return report.error(ErrorCode::cacheRemoveFailed, &removed.error(),
                             "Failed to remove from cache id: %s, class: %ld, transient: %d", ZOR_SHOWN(identifier),
@@ -77,13 +107,18 @@
 Result<void> ContainerRemoval::conclude(Result<void> staged, std::vector<FileURL> changed) {
     // Those staged before a failure are gone for good too.
     const auto failed = needs_.moves.syncDirectories(std::move(changed));
-    // An error from staging wins over one from the sync. Only a sync failure after successful
+    if (!failed)
+        return staged;
+    const Reporter report(needs_.log, function);
+    // An error from staging wins over one from the sync, which is then only logged: containers that
+    // were moved before the failure may come back after a stop. Only a sync failure after successful
     // staging becomes listForDeletionFailed.
-    if (!staged || !failed)
+    if (!staged) {
+        report.write(logLevelError, "Failed to make deletions durable: %s", failed->text().c_str());
         return staged;
-    return Reporter(needs_.log, function)
-        .error(ErrorCode::listForDeletionFailed, &*failed, "Failed to make deletions durable: %s",
-               failed->text().c_str());
+    }
+    return report.error(ErrorCode::listForDeletionFailed, &*failed, "Failed to make deletions durable: %s",
+                        failed->text().c_str());
 }
 
 bool ContainerRemoval::takeAway(const FileURL& container, std::optional<std::uint32_t> owner,
@@ -92,10 +127,14 @@
     // The container keeps its own last path component on death row, which can collide with a
     // container already waiting there under that name.
     const FileURL destination = deathRow.appendingDirectory(container.lastPathComponent());
+    ChangedByMove toSync(changed, container, deathRow);
     const auto moved = needs_.deathRow.condemn(container, destination, owner);
     if (moved) {
         // On its own file system the move is on the disk with the directory that it left.
-        changed.push_back(*moved == DeathRow::Row::ofRoot ? deathRow : container.deletingLastPathComponent());
+        if (*moved == DeathRow::Row::ofRoot)
+            toSync.keepOnlyDeathRow();
+        else
+            toSync.keepOnlyLeftDirectory();
         return true;
     }
     ZOR_LOG(needs_.log, logLevelDebug, "Couldn't stage for deletion from %s to %s: %s", container.c_str(),
@@ -103,16 +142,21 @@
     // An earlier container of a well-known name may still wait on death row under that name. This one goes beside it.
     const bool nameIsTaken = moved.error().isPosix(ENOTEMPTY) || moved.error().isPosix(EEXIST);
     // Only a taken name is retried, through the death-row move that puts it beside the earlier one
-    // without starting the deletion thread. That path records the death row directory as changed.
-    if (nameIsTaken && needs_.deathRow._moveItemAtURLToDeathRow(container, StartDeletionThread::no, owner)) {
-        changed.push_back(deathRow);
-        return true;
+    // without starting the deletion thread.
+    if (nameIsTaken) {
+        const auto again = needs_.deathRow._moveItemAtURLToDeathRow(container, StartDeletionThread::no, owner);
+        // That move does not say which row took the container, so both directories stay to be synced.
+        if (again)
+            return true;
+        // The taken name is in the debug line above; what stopped the second move is reported.
+        toSync.keepNeither();
+        reportStaying(needs_.log, container, again.error());
+        return false;
     }
     // Any other error leaves the container in place; it is reported here, and take stops before
     // the mapping and the cache.
-    Reporter(needs_.log, function)
-        .error(ErrorCode::listForDeletionFailed, &moved.error(), "Failed to delete container at %s: %s",
-               container.c_str(), moved.error().text().c_str());
+    toSync.keepNeither();
+    reportStaying(needs_.log, container, moved.error());
     return false;
 }
 
